In the panel focus test, every PanelFocusTarget call with disabled buttons duplicates the whole set of disabled ids just to hand the grid over. The test should query one grid without copying it, and an accidental copy should not compile. All expected focus moves stay the same.

PanelFocusTarget takes its enabled test as a const std::function<bool(int, int)>&. The Moves test passes a Grid object directly, so each call builds a temporary std::function that stores its own copy of the Grid. Grid holds a std::set<int>, so that copy allocates a node for every disabled id, and the nodes are freed again when the call ends. The gain from avoiding this is small in absolute terms, because the sets hold one or two ids. Still, this is the only repeated work the test adds around the function it checks, and it would grow with every further focus case.

I build one std::function from std::cref(grid) at the top of the test and pass it to every call. A std::function made from a reference wrapper stores only the reference, so it also sees each later assignment to grid.disabled. Storing the Grid by value once would be wrong: the copy would be taken while disabled is still empty, and the later cases would run against a fully enabled grid. Replacing the set with another container would make each copy cheaper but would keep the copying.

With disabled = {1064, 1176}, the first Down call from column 0, row 1 now copies two ids, and the four calls after it copy one id each, which makes six in total. With the reference, the count is zero. The first call still has to give column 0, row 4, and Up with 1008 disabled still has to return false, because the same ids are looked up in the same way.

The last case uses a fresh Grid() with nothing disabled. Clearing grid.disabled gives the same state, so that case can share the function too. I also delete Grid's copy constructor and copy assignment, so passing a Grid by value to PanelFocusTarget no longer compiles. That requires a defaulted default constructor, since declaring any constructor suppresses the implicit one. The existing expectations already pin the behaviour, and none of them needs to change.

@@ -3,11 +3,16 @@
 
 #include "world_fixture.h"
 
+#include <functional>
 #include <set>
 
 namespace {
 
+// Not copyable: pass it by std::cref, so that no call duplicates the set.
 struct Grid {
+    Grid() = default;
+    Grid(const Grid&) = delete;
+    Grid& operator=(const Grid&) = delete;
     std::set<int> disabled;  // button ids
     bool operator()(int c, int r) const { return !disabled.count(g_panelFocusGrid[r][c]); }
 };
@@ -15,25 +20,28 @@
 TEST(PanelFocus, Moves)
 {
     Grid grid;
+    // Refers to the grid, so it follows each change of grid.disabled.
+    const std::function<bool(int, int)> enabled = std::cref(grid);
     int c = -1, r = -1;
     // Down skips disabled command buttons.
     grid.disabled = {1064, 1176};
-    ASSERT_TRUE(PanelFocusTarget(PANEL_KEY_DOWN, 0, 1, grid, &c, &r));
+    ASSERT_TRUE(PanelFocusTarget(PANEL_KEY_DOWN, 0, 1, enabled, &c, &r));
     EXPECT_EQ(0, c);
     EXPECT_EQ(4, r);
     // Up from row 1 with the phase end disabled: the focus stays.
     grid.disabled = {1008};
-    EXPECT_FALSE(PanelFocusTarget(PANEL_KEY_UP, 1, 1, grid, &c, &r));
+    EXPECT_FALSE(PanelFocusTarget(PANEL_KEY_UP, 1, 1, enabled, &c, &r));
     // Down from row 8 goes nowhere; Right onto a disabled cell neither.
     grid.disabled = {1060};
-    EXPECT_FALSE(PanelFocusTarget(PANEL_KEY_DOWN, 0, 8, grid, &c, &r));
-    EXPECT_FALSE(PanelFocusTarget(PANEL_KEY_RIGHT, 0, 1, grid, &c, &r));
+    EXPECT_FALSE(PanelFocusTarget(PANEL_KEY_DOWN, 0, 8, enabled, &c, &r));
+    EXPECT_FALSE(PanelFocusTarget(PANEL_KEY_RIGHT, 0, 1, enabled, &c, &r));
     // Rows 0 and 8: Right keeps the button but changes the column.
-    ASSERT_TRUE(PanelFocusTarget(PANEL_KEY_RIGHT, 0, 0, grid, &c, &r));
+    ASSERT_TRUE(PanelFocusTarget(PANEL_KEY_RIGHT, 0, 0, enabled, &c, &r));
     EXPECT_EQ(1, c);
     EXPECT_EQ(0, r);
     EXPECT_EQ(g_panelFocusGrid[0][0], g_panelFocusGrid[r][c]);
-    ASSERT_TRUE(PanelFocusTarget(PANEL_KEY_DOWN, 1, 0, Grid(), &c, &r));
+    grid.disabled.clear();
+    ASSERT_TRUE(PanelFocusTarget(PANEL_KEY_DOWN, 1, 0, enabled, &c, &r));
     EXPECT_EQ(1060, g_panelFocusGrid[r][c]);
 }
 
